A seek can hang forever. When the component downstream does not return from a sample or end-of-stream delivery after the flush has begun, `SeekTo` waits for it without limit. It holds the playback lock meanwhile, so everything else that needs that lock stalls too.

A seek should give such a delivery about a second and then carry on. No lock of the pin may be held while something goes downstream. Anything a seek has overtaken must still be dropped. A seek made from inside a delivery may take that full second. The file should also use the member names its class declares.

`Deliver` and `DeliverEndOfStream` both take `m_deliveryLock` and keep it while the base class sends the sample or the end of stream downstream. `SeekTo` takes the playback lock, counts the seek, begins the flush, and then takes `m_deliveryLock` in an empty scope merely to learn that the worker has come back. Entering a critical section has no time limit, so the seek lasts as long as the downstream call does.

That is fine while the downstream component honours the flush and returns promptly. It goes wrong when the component ignores the flush, or when its receiving code waits for something the seeking thread owns. The clearest case is a component that, during the delivery, asks the filter for something guarded by the playback lock, such as a tag text. The worker then holds the delivery lock and wants the playback lock, while the seek holds the playback lock and wants the delivery lock. Neither side can ever proceed.

The class already describes the wanted shape. Its header states that no lock of the pin's is held while a sample or end of stream goes downstream, and it declares `delivery_`, a `BusyState` that one thread enters and leaves while another waits for a bounded time. It also declares `BeginDelivery` and `EndDelivery` around it. So I mark the delivery as under way instead of locking it, and the seek waits on that mark with a limit. A try-enter loop on the critical section would also bound the wait, but it would poll and would still leave the worker holding a lock during foreign code, which is the part that breaks the contract.

The order of operations inside `BeginDelivery` matters. The worker enters the busy state first and only then compares the seek count with the one noted at the last fill. The seek does the mirror image: it increments the count first and looks at the busy state afterwards. All four operations are sequentially consistent, so at least one side sees the other. Either the worker notices the seek and sends nothing, or the seek notices the delivery and waits for it. Checking the count before entering would leave a gap in which the seek finds the state idle and finishes its flush, after which the worker sends a stale sample.

Take a delivery that never returns, with the seek count at 4 and the last fill noted at 4. Under the present lines a seek raises the count to 5, begins the flush and stops at `ScopedLock delivery(m_deliveryLock)`. `DeliverEndFlush`, the new segment and `RestartAt` are never reached. Under the new lines the wait gives up after 1000 milliseconds, those three steps run, the event is set and the playback lock is released. In the tag text case, that release is also what lets the worker finish its delivery.

Now take a sample filled at count 4 when the seek has already raised the count to 5. The present `Deliver` returns `S_OK` without sending it, and the new one does the same after briefly entering and leaving the busy state. For the end of stream, the argument to `BeginDelivery` is `lastFillEndedStream_`. An end that the last fill found is therefore dropped when a seek has overtaken it, while an end sent for any other reason still goes downstream. That is exactly the present condition.

When the wait runs out, the seek goes on rather than failing. `SeekTo` returns nothing, and the flush has already begun, so it has to be ended in any case. The price is that the one delivery still under way may reach the downstream component after the flush. I accept one possibly stale sample over a player that is stuck for good. One second is my choice: a component that honours the flush should return far sooner, and a user can still bear the delay when one does not.

One case becomes slower. A critical section is re-entrant, so a seek made by the downstream component from inside the delivery, on the worker thread, passes straight through today. The busy state does not know which thread entered it, so such a seek waits out the full second before it continues. It still completes. The pin has no ready record of the worker's thread identity to test against, and I do not want to add state for such an unusual call.

The remaining changes follow from using the members as the class declares them: `playback_`, `seeksStarted_`, `seekDone_` and `lastFillEndedStream_`. In the loop and in the wait at the end of the module only the spelling changes, and the conditions stay the same. The opening comment needs a few lines on the bounded wait, because the comment in `SeekTo` that promises nothing old can still arrive is no longer true without qualification.

A test should connect the pin to an input that blocks in its receive call and ignores the flush, seek from another thread, and check that the seek returns after roughly a second with the new segment announced. A second test should use an input that releases on the flush and check that the seek does not wait out the limit. A third should confirm that a sample filled before a seek is not received after the flush has ended.

@@ -7,28 +7,53 @@
 // - an end of module found before the seek is not announced downstream, and
 //   at the end of the module the worker waits for a seek (or a command)
 //   instead of ending its loop, so a seek after the end plays on.
+// The worker holds no lock while it sends something downstream; it only marks
+// itself busy. A seek waits for that delivery to come back, but not for ever:
+// it holds the playback lock, which downstream may be waiting for.
 #include "module_output_pin.h"
+
+namespace {
+
+// How long a seek waits for the delivery under way once its flush has begun.
+// A downstream filter that honours the flush returns far sooner.
+constexpr DWORD kLongestDeliveryWaitMilliseconds = 1000;
+
+} // namespace
+
+bool ModuleOutputPin::BeginDelivery(bool overtakable)
+{
+    // Busy first, then the count; a seek counts first, then looks for a busy
+    // worker. So at least one of the two sees the other.
+    delivery_.Enter();
+    if (overtakable && SeekFollowedLastFill()) {
+        EndDelivery();
+        return false;
+    }
+    return true;
+}
 
 HRESULT ModuleOutputPin::Deliver(IMediaSample* sample)
 {
-    ScopedLock delivery(m_deliveryLock);
     // Filled at the position before a seek whose flush has begun: the flush
     // discards such samples, so it is not sent after it.
-    if (SeekFollowedLastFill()) {
+    if (!BeginDelivery(true)) {
         return S_OK;
     }
-    return CSourceStream::Deliver(sample);
+    const HRESULT delivered = CSourceStream::Deliver(sample);
+    EndDelivery();
+    return delivered;
 }
 
 HRESULT ModuleOutputPin::DeliverEndOfStream()
 {
-    ScopedLock delivery(m_deliveryLock);
     // The end was found at the position before a seek; the stream goes on
     // from the new one.
-    if (m_lastFillEndedStream && SeekFollowedLastFill()) {
+    if (!BeginDelivery(lastFillEndedStream_)) {
         return S_OK;
     }
-    return CSourceStream::DeliverEndOfStream();
+    const HRESULT delivered = CSourceStream::DeliverEndOfStream();
+    EndDelivery();
+    return delivered;
 }
 
 bool ModuleOutputPin::ShouldContinueAfterDeliveryFailure(HRESULT /*deliveryResult*/)
@@ -41,7 +66,7 @@
     for (;;) {
         const HRESULT ended = CSourceStream::DoBufferProcessingLoop();
         // A command, a failure or a refused delivery ends the loop as ever.
-        if (!m_lastFillEndedStream || !WaitForSeekOrCommand()) {
+        if (!lastFillEndedStream_ || !WaitForSeekOrCommand()) {
             return ended;
         }
     }
@@ -49,7 +74,7 @@
 
 bool ModuleOutputPin::WaitForSeekOrCommand()
 {
-    const HANDLE wakers[] = {GetRequestHandle(), m_seekDone.Handle()};
+    const HANDLE wakers[] = {GetRequestHandle(), seekDone_.Handle()};
     constexpr DWORD kSeekDone = WAIT_OBJECT_0 + 1;
     for (;;) {
         DWORD command = 0;
@@ -69,23 +94,23 @@
 
 void ModuleOutputPin::SeekTo(LONGLONG* position, bool returnTime)
 {
-    ScopedLock playback(m_playback.Lock);
+    ScopedLock playback(playback_.Lock);
     // Counted before the flush begins, so that the worker knows any refusal
     // the flush causes, and any sample filled before, for what it is.
-    ++m_seeksStarted;
+    ++seeksStarted_;
     // The flush and new-segment results are ignored on purpose: an
     // unconnected pin answers VFW_E_NOT_CONNECTED, and the seek goes on.
     DeliverBeginFlush();
-    {
-        // A delivery in progress has been released by the flush; once it is
-        // back, nothing filled before this seek can still reach downstream.
-        ScopedLock delivery(m_deliveryLock);
+    // The flush releases a delivery in progress; once it is back, nothing
+    // filled before this seek can still reach downstream. If it does not come
+    // back in time the seek goes on all the same: that one delivery may then
+    // arrive late, which is better than never ending the flush.
+    delivery_.WaitUntilIdle(kLongestDeliveryWaitMilliseconds);
+    DeliverEndFlush();
+    DeliverNewSegment(*position, PlaybackState::ModuleToReference(playback_.Length), 1.0);
+    playback_.RestartAt(*position);
+    if (returnTime) {
+        *position = PlaybackState::ModuleToReference(playback_.ModulePosition());
     }
-    DeliverEndFlush();
-    DeliverNewSegment(*position, PlaybackState::ModuleToReference(m_playback.Length), 1.0);
-    m_playback.RestartAt(*position);
-    if (returnTime) {
-        *position = PlaybackState::ModuleToReference(m_playback.ModulePosition());
-    }
-    m_seekDone.Set();
+    seekDone_.Set();
 }
